The Quick form tests say too little about what becomes of a user's edits. For each control kind, the only value a save is checked to write is the default. A change of file with unsaved edits is tried only with a handler that saves them, and neither `revert()` nor `autoSave` is exercised. A regression there would silently lose or overwrite settings. Please cover an edit of each kind being saved and reverted, edits dropped on a change of file, edits taken back, a handler that saves restored defaults, and `autoSave` while the form lives, when it is destroyed and beside another form's save.

The parameterized test over `csKinds` loads a stored text, restores the defaults, saves, and compares the file with `DefaultLine`. So the value that reaches the file is always the control's initial one or its `Velkor.defaultValue`. If the form wrote the default of some kind regardless of what the control shows, this check would still pass. That is the first gap I want to close, because writing the value the user chose is what a settings form is for.

The CheckBox row shows it. Its stored text is `0`, so `c.checked` is false after loading. `restoreDefaults()` then makes it true, and the file becomes `K=1`. With an edit in the row, `c.checked = true` runs on the loaded control. The form must then report a change, `revert()` must bring back false with the file still holding `K=0`, and only a second edit followed by `save()` gives `K=1`.

The Slider row is more telling, because its edited value is not its default. It loads `1.5`, and the present save writes `0.25`, which is the initial value. The edit `c.value = 0.5` must be stored as `K=0.5`, a text that neither the default nor the loaded value could produce. I choose such distinct values wherever the kind allows it. A check box, or a combo box with two entries, has only one value other than the loaded one, so there the edit has to land on the default.

I extend `TKindCase` with the edit and its stored line instead of writing a separate table. The item, the stored text and the `Shows` expression are already there, and a second table would have to repeat them or look them up by name. The cost is that all 15 rows grow. The gain is that a new kind is added in one place, and both tests pick it up.

The edit is a QML statement rather than simulated input. Key and mouse handling differ between kinds and depend on the geometry of the style, whereas the header says that `changed()` covers changes made through code as well. For the radio kinds I set `checked` on the other button only and let the group or the siblings uncheck the first one. There I ask for at least one `changed()` rather than exactly one, because two buttons change for a single choice.

The existing kind test also gets a little stricter. `restoreDefaults()` is documented as not touching the file, yet the file is only read after the save that follows. Comparing its bytes between the two calls pins that promise for each row. Checking `IsDefault()` at the same point confirms that the state agrees with what was just restored.

`revert()` is documented as the same as `load()`, and the state test ends with a `load()` at a `changed()` count of 4. I continue from there with two edits, which bring the count to 6, and then call `form.revert()` from QML, since that is how a Reset button would reach it. The count must stay at 6, because loading does not emit `changed()`.

For the atomic-write test I add the case of an edit that is taken back. The field goes from `old` to `new` and back, and the port from 1 to 8080 and back. `HasChanged()` must be false again and a save must keep the inode. A form that merely remembered having been touched would replace the file here, which the present untouched save cannot detect.

The two-form test has a useful moment that it does not use: `two` shows `mine` while the file already holds `theirs 2`. Reverting there must show the other form's value, not the text that was loaded at the start. I then set the edit again, so the save and the wait that follow keep their meaning and none of the present checks is lost.

A change of file with unsaved edits deserves a case without a saving handler. In the new case, `discarded()` must come exactly once, while `FileName()` still gives the old path and the field still shows the edit. Afterwards both files must hold their original bytes. Going back to the old file without edits must emit nothing more and show `from old`.

The header also says that a `save()` called by a handler while the form restores runs once that has ended and gives true. A page that saves from `onChanged` depends on this. I therefore restore two spin boxes and wait until both defaults are in the file. The wait avoids assuming exactly when the postponed save runs, and the returned value is kept in a property of the form so that the test can read it.

`autoSave` needs care over timing. The header promises a write shortly after a change, with changes close together going into one write, but it gives no delay. So I make three edits in one statement, wait for the first moment the file differs from its starting bytes, and require all three values at that moment. A typed key follows as a separate edit with its own wait. I do not rely on `saved()` here, since the file is the result that matters.

Destruction is the other half of `autoSave`. Three cases share one loop: an edit without it leaves `K=old`, an edit with it leaves `K=edited`, and an edit taken back with it leaves the same file, inode included. Destroying the `TQmlForm` straight after the edit, with no wait in between, is what makes the second case about destruction and not about the delayed write.

The last case puts an automatically saving form beside one that follows the file. The follower must take the new `One` and keep its own unsaved `Two`. Once it has saved, another automatic write must not put the stale `Two` back. The first form does not follow the file, so it still shows the old `Two`, and only the per-key merge protects the other form's value. The waits use the same 5000 ms limit as the present two-form test.

@@ -1,6 +1,7 @@
 // The Qt Quick settings form: every kind's stored line, load and default,
-// marks that cannot bind, the changed state as the user types, saves,
-// following between forms, and the round trip with the widget dialog.
+// marks that cannot bind, the changed state as the user types, edits kept,
+// reverted and dropped, saves by hand and by themselves, following between
+// forms, and the round trip with the widget dialog.
 #include <velkor/SettingsForm.h>
 #include <velkor/uVelkor.h>
 
@@ -82,7 +83,8 @@
 
 // A kind: an item with id c, the line its initial value is stored as, a
 // stored text and what c then shows, and a text that does not convert,
-// which shows the default.
+// which shows the default; then an edit of c as loaded from the stored text,
+// and the line that edit is stored as.
 struct TKindCase {
     const char* Name;
     const char* Item;
@@ -92,45 +94,51 @@
     const char* Expected;
     const char* BadText;  // nullptr: every text converts
     const char* DefaultShown;
+    const char* Edit;  // a statement over c
+    const char* EditedLine;
 };
 
 const TKindCase csKinds[] = {
-    {"TextField", R"(TextField { id: c; text: "abc"; Velkor.key: "K" })", "K=abc", "x y", "c.text", "x y", nullptr, ""},
+    {"TextField", R"(TextField { id: c; text: "abc"; Velkor.key: "K" })", "K=abc", "x y", "c.text", "x y", nullptr, "",
+     "c.text = 'new'", "K=new"},
     {"TextFieldCut", R"(TextField { id: c; maximumLength: 3; Velkor.key: "K" })", "K=", "abcdef", "c.text", "abc",
-     nullptr, ""},
+     nullptr, "", "c.text = 'xyz'", "K=xyz"},
     {"TextArea", R"(TextArea { id: c; text: "a\nb\\c"; Velkor.key: "K" })", R"(K=a\nb\\c)", R"(one\ntwo)",
-     R"(c.text.split('\n').join('|'))", "one|two", nullptr, ""},
+     R"(c.text.split('\n').join('|'))", "one|two", nullptr, "", R"(c.text = 'p\nq')", R"(K=p\nq)"},
     {"CheckBox", R"(CheckBox { id: c; checked: true; Velkor.key: "K" })", "K=1", "0", "c.checked", "false", "maybe",
-     "true"},
-    {"Switch", R"(Switch { id: c; Velkor.key: "K" })", "K=0", "yes", "c.checked", "true", "x", "false"},
+     "true", "c.checked = true", "K=1"},
+    {"Switch", R"(Switch { id: c; Velkor.key: "K" })", "K=0", "yes", "c.checked", "true", "x", "false",
+     "c.checked = false", "K=0"},
     {"CheckableButton", R"(Button { id: c; checkable: true; checked: true; Velkor.key: "K" })", "K=1", "off",
-     "c.checked", "false", "2x", "true"},
+     "c.checked", "false", "2x", "true", "c.checked = true", "K=1"},
     {"SpinBox", R"(SpinBox { id: c; from: 0; to: 100; value: 5; Velkor.key: "K" })", "K=5", "500", "c.value", "100",
-     "abc", "5"},
+     "abc", "5", "c.value = 42", "K=42"},
     {"Slider", R"(Slider { id: c; from: 0; to: 2; value: 0.25; Velkor.key: "K" })", "K=0.25", "1.5", "c.value",
-     "1.5", "1,5", "0.25"},
+     "1.5", "1,5", "0.25", "c.value = 0.5", "K=0.5"},
     {"Dial", R"(Dial { id: c; from: 0; to: 10; value: 3; Velkor.key: "K" })", "K=3", "-4", "c.value", "0", "",
-     "3"},
+     "3", "c.value = 7", "K=7"},
     {"ComboBoxText", R"(ComboBox { id: c; model: ["Red", "Green", "Blue"]; currentIndex: 1; Velkor.key: "K" })",
-     "K=Green", "Blue", "c.currentIndex", "2", "Pink", "1"},
+     "K=Green", "Blue", "c.currentIndex", "2", "Pink", "1", "c.currentIndex = 0", "K=Red"},
     {"ComboBoxValue",
      R"(ComboBox { id: c; textRole: "text"; valueRole: "value"; currentIndex: 0; Velkor.key: "K"
                    model: [{text: "Small", value: "s"}, {text: "Large", value: "l"}] })",
-     "K=s", "Large", "c.currentValue", "l", "m", "s"},
+     "K=s", "Large", "c.currentValue", "l", "m", "s", "c.currentIndex = 0", "K=s"},
     {"ButtonGroup",
      R"(ButtonGroup { id: g; Velkor.key: "K" }
         RadioButton { id: c; ButtonGroup.group: g; Velkor.value: "tcp"; checked: true }
         RadioButton { id: d; ButtonGroup.group: g; objectName: "udp"; y: 40 })",
-     "K=tcp", "udp", "c.checked ? 'tcp' : d.checked ? 'udp' : ''", "udp", "ftp", "tcp"},
+     "K=tcp", "udp", "c.checked ? 'tcp' : d.checked ? 'udp' : ''", "udp", "ftp", "tcp", "c.checked = true", "K=tcp"},
     {"RadioContainer",
      R"(Column { Velkor.key: "K"
           RadioButton { id: c; objectName: "fast" }
           RadioButton { id: d; objectName: "safe"; checked: true } })",
-     "K=safe", "fast", "c.checked ? 'fast' : d.checked ? 'safe' : ''", "fast", "slow", "safe"},
+     "K=safe", "fast", "c.checked ? 'fast' : d.checked ? 'safe' : ''", "fast", "slow", "safe", "d.checked = true",
+     "K=safe"},
     {"AnyProperty", R"(Rectangle { id: c; color: "#ff0000"; Velkor.key: "K"; Velkor.property: "color" })",
-     "K=#ff0000", "#00ff00", "c.color.toString()", "#00ff00", "no colour", "#ff0000"},
+     "K=#ff0000", "#00ff00", "c.color.toString()", "#00ff00", "no colour", "#ff0000", "c.color = '#0000ff'",
+     "K=#0000ff"},
     {"DefaultValue", R"(SpinBox { id: c; value: 5; Velkor.key: "K"; Velkor.defaultValue: 7 })", "K=7", "9",
-     "c.value", "9", "x", "7"},
+     "c.value", "9", "x", "7", "c.value = 3", "K=3"},
 };
 
 // In CI logs, a case by its name.
@@ -151,6 +159,9 @@
     EXPECT_FALSE(Form->Form->HasChanged());
     Form->Form->restoreDefaults();
     EXPECT_TRUE(Form->Form->HasChanged());
+    EXPECT_TRUE(Form->Form->IsDefault());
+    // Restoring alone leaves the file as it is.
+    EXPECT_EQ(ReadBytes(File), QByteArray("[Main]\nK=") + Case.StoredText + '\n');
     ASSERT_TRUE(Form->Form->save());
     EXPECT_EQ(ReadBytes(File), QByteArray("[Main]\n") + Case.DefaultLine + '\n');
 
@@ -165,6 +176,32 @@
         EXPECT_EQ(Form->Eval(QString::fromUtf8(Case.Shows)).toString(), QString::fromUtf8(Case.DefaultShown));
         EXPECT_TRUE(Form->Form->IsDefault());
     }
+}
+
+// An edit of each kind is a change: reverted, the control shows the stored
+// value again and the file is untouched; saved, the file holds the edit.
+TEST_P(QuickKindTest, SavesOrRevertsAnEdit) {
+    const TKindCase& Case = GetParam();
+    const QString File = Path("edit.ini");
+    const QByteArray Stored = QByteArray("[Main]\nK=") + Case.StoredText + '\n';
+    WriteBytes(File, Stored);
+    auto Form = Make(File, QString::fromUtf8(Case.Item));
+    ASSERT_TRUE(Form);
+    QSignalSpy Changed(Form->Form.get(), &TSettingsForm::changed);
+
+    Form->Run(QString::fromUtf8(Case.Edit));
+    EXPECT_TRUE(Form->Form->HasChanged());
+    EXPECT_GE(Changed.count(), 1);
+    Form->Form->revert();
+    EXPECT_EQ(Form->Eval(QString::fromUtf8(Case.Shows)).toString(), QString::fromUtf8(Case.Expected));
+    EXPECT_FALSE(Form->Form->HasChanged());
+    EXPECT_EQ(ReadBytes(File), Stored);
+
+    Form->Run(QString::fromUtf8(Case.Edit));
+    ASSERT_TRUE(Form->Form->save());
+    EXPECT_FALSE(Form->Form->HasChanged());
+    EXPECT_EQ(ReadBytes(File), QByteArray("[Main]\n") + Case.EditedLine + '\n');
+    EXPECT_EQ(Form->Errors, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuickKindTest, ::testing::ValuesIn(csKinds),
@@ -338,6 +375,55 @@
     EXPECT_EQ(Form->Errors, QStringList());
 }
 
+// Where no handler saves them, a change of file drops the edits: told once,
+// while the form still names the old file and shows them, and written nowhere.
+TEST_F(QuickFormTest, AChangeOfPlaceDropsEditsNobodySaves) {
+    const QString Old = Path("old.ini");
+    const QString New = Path("new.ini");
+    WriteBytes(Old, "[Main]\nK=from old\n");
+    WriteBytes(New, "[Main]\nK=from new\n");
+    auto Form = Make(Old, QStringLiteral(R"(TextField { id: t; text: "x"; Velkor.key: "K" })"));
+    ASSERT_TRUE(Form);
+    QStringList Told;  // the file named and the text shown at each discarded()
+    QObject::connect(Form->Form.get(), &TSettingsForm::discarded, [&] {
+        Told << Form->Form->FileName() << Form->Eval(QStringLiteral("t.text")).toString();
+    });
+
+    Form->Run(QStringLiteral("t.text = 'edited'"));
+    Form->Form->SetFileName(New);
+    EXPECT_EQ(Told, (QStringList{Old, QStringLiteral("edited")}));
+    EXPECT_EQ(Form->Eval(QStringLiteral("t.text")).toString(), QStringLiteral("from new"));
+    EXPECT_FALSE(Form->Form->HasChanged());
+
+    Form->Form->SetFileName(Old);
+    EXPECT_EQ(Told.size(), 2);
+    EXPECT_EQ(Form->Eval(QStringLiteral("t.text")).toString(), QStringLiteral("from old"));
+    EXPECT_EQ(ReadBytes(Old), "[Main]\nK=from old\n");
+    EXPECT_EQ(ReadBytes(New), "[Main]\nK=from new\n");
+    EXPECT_EQ(Form->Errors, QStringList());
+}
+
+// A handler of changed() that saves also keeps what restoreDefaults() shows,
+// every control's: its save() gives true and runs once the restoring has ended.
+TEST_F(QuickFormTest, AHandlerCanSaveRestoredDefaults) {
+    const QString File = Path("handler.ini");
+    WriteBytes(File, "[Main]\nA=1\nB=2\n");
+    auto Form = Make(File, QStringLiteral(R"(
+        Column {
+            SpinBox { id: a; value: 5; Velkor.key: "A" }
+            SpinBox { id: b; value: 7; Velkor.key: "B" }
+        })"),
+                     QStringLiteral("property bool given: false\nonChanged: given = save()"));
+    ASSERT_TRUE(Form);
+    EXPECT_FALSE(Form->Eval(QStringLiteral("form.given")).toBool());
+    Form->Form->restoreDefaults();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(File) == "[Main]\nA=5\nB=7\n"; }, 5000));
+    EXPECT_TRUE(Form->Eval(QStringLiteral("form.given")).toBool());
+    EXPECT_TRUE(Form->Form->IsDefault());
+    EXPECT_FALSE(Form->Form->HasChanged());
+    EXPECT_EQ(Form->Errors, QStringList());
+}
+
 // hasChanged follows the user's keys and clicks, and notifies, so that an
 // Apply button bound to it is enabled exactly while there is something to save.
 TEST_F(QuickFormTest, HasChangedFollowsTheUserAndNotifies) {
@@ -388,6 +474,16 @@
     Form->Form->load();
     EXPECT_FALSE(Form->Form->HasChanged());
     EXPECT_EQ(Changed.count(), 4);
+
+    // So does reverting, as a Reset button calls it.
+    Form->Run(QStringLiteral("name.text = 'abc'; box.checked = false"));
+    EXPECT_TRUE(Form->Form->HasChanged());
+    EXPECT_EQ(Changed.count(), 6);
+    Form->Run(QStringLiteral("form.revert()"));
+    EXPECT_EQ(Form->Eval(QStringLiteral("name.text")).toString(), QStringLiteral("ab"));
+    EXPECT_TRUE(Form->Eval(QStringLiteral("box.checked")).toBool());
+    EXPECT_FALSE(Form->Eval(QStringLiteral("apply.enabled")).toBool());
+    EXPECT_EQ(Changed.count(), 6);
 }
 
 // A save is one replacement of the file, comments and other keys kept; a
@@ -405,11 +501,78 @@
     ASSERT_TRUE(Form->Form->save());
     EXPECT_EQ(Inode(File), Before);
 
+    // Edits taken back are nothing changed either.
+    Form->Run(QStringLiteral("a.text = 'new'; port.value = 8080"));
+    EXPECT_TRUE(Form->Form->HasChanged());
+    Form->Run(QStringLiteral("a.text = 'old'; port.value = 1"));
+    EXPECT_FALSE(Form->Form->HasChanged());
+    ASSERT_TRUE(Form->Form->save());
+    EXPECT_EQ(Inode(File), Before);
+
     Form->Run(QStringLiteral("a.text = 'new'; port.value = 8080"));
     ASSERT_TRUE(Form->Form->save());
     EXPECT_NE(Inode(File), Before);
     EXPECT_EQ(ReadBytes(File), "; mine\n[Main]\nOther=1\nA=new\n[Net]\nPort=8080\n");
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("atomic.ini")});
+}
+
+// With autoSave the edits reach the file by themselves, those made together
+// in one write, and the rest of the file is kept as by save().
+TEST_F(QuickFormTest, AutoSaveWritesEditsByItself) {
+    const QString File = Path("auto.ini");
+    const QByteArray Start = "; mine\n[Main]\nOther=1\nName=a\nBox=0\n[Net]\nPort=1\n";
+    WriteBytes(File, Start);
+    auto Form = Make(File, QStringLiteral(R"(
+        Column {
+            TextField { id: name; Velkor.key: "Name" }
+            CheckBox { id: box; Velkor.key: "Box" }
+            SpinBox { id: port; to: 9999; Velkor.key: "Port"; Velkor.section: "Net" }
+        })"),
+                     QStringLiteral("autoSave: true"));
+    ASSERT_TRUE(Form);
+    EXPECT_TRUE(Form->Form->AutoSave());
+
+    Form->Run(QStringLiteral("name.text = 'ab'; box.checked = true; port.value = 8080"));
+    // The first write seen holds all three.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(File) != Start; }, 5000));
+    EXPECT_EQ(ReadBytes(File), "; mine\n[Main]\nOther=1\nName=ab\nBox=1\n[Net]\nPort=8080\n");
+    EXPECT_FALSE(Form->Form->HasChanged());
+
+    Form->Run(QStringLiteral("name.forceActiveFocus(); name.cursorPosition = 2"));
+    QTest::keyClick(Form->Window.get(), Qt::Key_C);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadBytes(File) == "; mine\n[Main]\nOther=1\nName=abc\nBox=1\n[Net]\nPort=8080\n"; }, 5000));
+    EXPECT_FALSE(Form->Form->HasChanged());
+    EXPECT_EQ(Form->Errors, QStringList());
+}
+
+// A form destroyed right after an edit drops it, unless autoSave saves it;
+// an edit taken back writes nothing even then.
+TEST_F(QuickFormTest, ADestroyedFormKeepsEditsOnlyWithAutoSave) {
+    const QByteArray Start = "[Main]\nK=old\n";
+    const struct {
+        const char* Properties;
+        const char* Edit;
+        const char* Left;  // what the file holds once the form is gone
+    } Cases[] = {
+        {"autoSave: false", "t.text = 'edited'", "[Main]\nK=old\n"},
+        {"autoSave: true", "t.text = 'edited'", "[Main]\nK=edited\n"},
+        {"autoSave: true", "t.text = 'edited'; t.text = 'old'", "[Main]\nK=old\n"},
+    };
+    const QString File = Path("gone.ini");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Properties);
+        SCOPED_TRACE(Case.Edit);
+        WriteBytes(File, Start);
+        const ino_t Before = Inode(File);
+        auto Form = Make(File, QStringLiteral(R"(TextField { id: t; Velkor.key: "K" })"),
+                         QString::fromUtf8(Case.Properties));
+        ASSERT_TRUE(Form);
+        Form->Run(QString::fromUtf8(Case.Edit));
+        Form.reset();
+        EXPECT_EQ(ReadBytes(File), QByteArray(Case.Left));
+        if (Start == Case.Left) EXPECT_EQ(Inode(File), Before);
+    }
 }
 
 // Two forms on one file follow each other: an untouched control takes the
@@ -438,9 +601,43 @@
     EXPECT_EQ(Mine->Eval(QStringLiteral("port.value")).toInt(), 42);
     EXPECT_TRUE(Mine->Form->HasChanged());
 
+    // Reverted, the edited one shows what the other form stored meanwhile.
+    Mine->Form->revert();
+    EXPECT_EQ(Mine->Eval(QStringLiteral("two.text")).toString(), QStringLiteral("theirs 2"));
+    EXPECT_FALSE(Mine->Form->HasChanged());
+    Mine->Run(QStringLiteral("two.text = 'mine'"));
+    EXPECT_TRUE(Mine->Form->HasChanged());
+
     ASSERT_TRUE(Mine->Form->save());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Theirs->Eval(QStringLiteral("two.text")).toString() == "mine"; }, 5000));
     EXPECT_FALSE(Theirs->Form->HasChanged());
+}
+
+// An automatic save reaches a following form without touching its edits, and
+// does not put back a key that the other form has saved since.
+TEST_F(QuickFormTest, AutoSaveMergesWithAnotherFormsSave) {
+    const QString File = Path("merge.ini");
+    WriteBytes(File, "[Main]\nOne=1\nTwo=2\n");
+    const QString Body = QStringLiteral(R"(
+        Column {
+            TextField { id: one; Velkor.key: "One" }
+            TextField { id: two; Velkor.key: "Two" }
+        })");
+    auto Auto = Make(File, Body, QStringLiteral("autoSave: true"));
+    auto Following = Make(File, Body, QStringLiteral("followFile: true"));
+    ASSERT_TRUE(Auto && Following);
+
+    Following->Run(QStringLiteral("two.text = 'kept'"));
+    Auto->Run(QStringLiteral("one.text = 'auto'"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Following->Eval(QStringLiteral("one.text")).toString() == "auto"; }, 5000));
+    EXPECT_EQ(Following->Eval(QStringLiteral("two.text")).toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(Following->Form->HasChanged());
+    ASSERT_TRUE(Following->Form->save());
+    EXPECT_EQ(ReadBytes(File), "[Main]\nOne=auto\nTwo=kept\n");
+
+    Auto->Run(QStringLiteral("one.text = 'again'"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(File).contains("One=again\n"); }, 5000));
+    EXPECT_EQ(ReadBytes(File), "[Main]\nOne=again\nTwo=kept\n");
 }
 
 // A file the widget dialog saved loads into the QML form, which writes it
